When an update check gets a 200 reply that offers nothing newer, `UpdateOffer` still decodes the whole update file, release notes included, and then throws the result away. An up-to-date build gets such a reply at each check, so the usual case does the most wasted work. Please make the version line settle the question first, so that the address and the notes are decoded only for a file that is really offered. Comparing versions should not copy each number either. The results of `ParseUpdateFile`, `PackVersion` and `UpdateOffer` must stay exactly as they are.

`UpdateOffer` refuses any status other than 200, then calls `ParseUpdateFile` on the body, and only after that asks `IsNewerVersion` about the version. By then `ParseUpdateFile` has filled a complete `UpdateFile`: the download address, the version and the notes. If the version is not higher, the whole structure is dropped and the function returns `std::nullopt`.

The cost lies mostly in the notes. `bytes.sliced(second + 1)` on a `QByteArray` makes a new array holding everything after the second line break, and `QString::fromUtf8` then turns that array into UTF-16, which takes two bytes for each ASCII character. So the notes are copied once and converted once before anyone knows whether they are wanted. The address line goes through the same two steps, although it is short.

The decision needs only one short line. An installation that is already up to date gets a reply it does not need at each check, and that is surely the most common outcome. It makes sense for the common outcome to be the cheap one, with the full decoding left to the case where the user will see the notes.

The cause is that `ParseUpdateFile` does two jobs at once: it finds where the three parts lie, and it decodes them. I want to separate these jobs. `SplitUpdateFile` keeps the existing checks for the "http" start and the two line breaks, but returns a `RawUpdateFile` with three `QByteArrayView` members. `DecodeUpdateFile` makes the `UpdateFile` from it. `ParseUpdateFile` becomes one call after the other, and `UpdateOffer` puts the version comparison between them.

I considered letting `UpdateOffer` find the version line by itself and call `ParseUpdateFile` only when the version is higher. That would be shorter, but it would put a second copy of the line-break search next to the first, and the two could drift apart. The fuzz test holds the result of `UpdateOffer` against that of `ParseUpdateFile`, so they have to agree on every input, and one shared splitter is the simplest way to guarantee it. Changing `UpdateFile` itself to hold undecoded parts is out of the question, because it is declared in the header and the dialog reads `downloadUrl` from it as a `QString`.

The version line is needed before the other two parts, so it gets its own small function, `DecodeVersion`. `DecodeUpdateFile` takes the decoded version as a parameter, so `UpdateOffer` does not decode that line a second time when it does offer the file. The new types and functions go into an unnamed namespace, since nothing outside this source needs them and the header stays as it is.

Trimming needs care. It would be tempting to trim the raw bytes and then compare them directly, but that gives different results. `QString::trimmed` works on Unicode white space, while trimming bytes knows only the ASCII kind. Take a version line of "3.20" followed by the byte 0xA0, which is a no-break space in Latin-1. Today it decodes to five characters, is trimmed to "3.20" and packs to 0x03140000. If I trimmed bytes, the 0xA0 would survive and `PackVersion` would refuse the line. I therefore keep the order of decoding first and trimming second for all three parts, and say why in a comment.

The present test for an empty `downloadUrl` can go. A file is refused unless it starts with "http", so the first line break is at index 4 or later, and the first line always begins with those four letters. Trimming cannot make such a line empty. A file whose first line really is empty starts with a line break and fails the "http" test, so it is refused as before. Keeping the check would mean decoding the address inside the splitter, which is exactly what I want to avoid.

Views raise the question of lifetime. The members of `RawUpdateFile` point into the bytes they were cut from, and in both callers those bytes are a `const QByteArray &` parameter that outlives the local `raw`. What leaves the functions is an `UpdateFile` made of `QString` objects that own their text, so no view escapes. The comment on the structure states this limit for whoever uses it next.

`PackVersion` has a smaller form of the same waste. `version.split(u'.')` builds a `QStringList`, with a new string for each number, only to look at the digits once. `QStringView(version).split(u'.')` returns a list of views with the same parts, including empty ones, so the check against more than 4 numbers and the `isEmpty` check see what they see today. The list itself is still allocated, but the text of the numbers is not copied. I prefer this to a hand-written scanner: a scanner would save the list too, but it would rewrite rules that are clear as they stand.

As a first example, take the current version "3.19.31" and a body with an address line, a version line "3.19.31" and 40000 bytes of ASCII notes. Today the 40000 bytes are copied and converted to a string of about 80000 bytes, and then 0x03131F00 is compared with itself and the result is `std::nullopt`. With the new order, the splitter sets three views, the seven characters of the version line are decoded, the same comparison fails, and the same `std::nullopt` comes back with the address and the notes untouched.

As a second example, let the version line be "3.20". It packs to 0x03140000, which is higher than 0x03131F00, so the file is offered both today and afterwards. The address and notes are then decoded with the same calls on the same byte ranges as now, and the `UpdateFile` compares equal to the one `ParseUpdateFile` gives. In `PackVersion` the parts are "3" and "20" in both cases, only as views into `version` instead of separate strings.

The introductory comment also has to change, because it says that a 200 reply goes through `ParseUpdateFile`, and that will no longer be true. It should name the splitting step and say that the address and notes wait for the comparison. The source also uses `QByteArrayView`, `QList` and `QStringView` by name now, so I include their headers instead of relying on others to bring them in.

Since no result changes, the existing unit cases and the fuzz test's comparison of the offer with the parsed file should hold without being touched. Cases worth pinning down are a version line with a trailing 0xA0 byte, which must still be read as the bare version, a file that ends right after the second line break, which must still give empty notes, and versions such as "3..20" and "3.20.", which must still be refused for their empty number. The saved decoding itself does not show in any return value, so I would leave it to the structure of `UpdateOffer` and its comment.

@@ -1,13 +1,17 @@
 /*
  * Keeps the update check free of the network: it parses the fetched update file, packs versions
  * into comparable numbers, builds the request address with its percent-encoded query and vets the
- * download address. UpdateOffer ties these together. A 200 reply goes through ParseUpdateFile, and
- * the file is kept only when IsNewerVersion, through PackVersion on both sides, finds its version
- * higher. The macros below give the build's version and update address, and a definition at build
- * time replaces these defaults.
+ * download address. UpdateOffer ties these together. A 200 reply is cut into its raw parts by
+ * SplitUpdateFile, and the address and the notes are decoded only when IsNewerVersion, through
+ * PackVersion on both sides, finds its version higher. ParseUpdateFile decodes all parts at once.
+ * The macros below give the build's version and update address, and a definition at build time
+ * replaces these defaults.
  */
 #include "app/update_check.h"
 
+#include <QByteArrayView>
+#include <QList>
+#include <QStringView>
 #include <QUrl>
 
 #ifndef HALCYRA_VERSION
@@ -34,7 +38,19 @@
     return QString::fromUtf8(HALCYRA_UPDATE_URL).trimmed();
 }
 
-std::optional<UpdateFile> ParseUpdateFile(const QByteArray &bytes)
+namespace {
+
+// An update file cut at its first two line breaks, with nothing decoded or trimmed yet. The views
+// point into the fetched bytes and are valid only as long as those bytes are.
+struct RawUpdateFile
+{
+    QByteArrayView downloadUrl;
+    QByteArrayView version;
+    QByteArrayView notes;
+};
+
+// Finds the parts of an update file without copying them; nullopt when the bytes are none.
+std::optional<RawUpdateFile> SplitUpdateFile(QByteArrayView bytes)
 {
     if (!bytes.startsWith("http"))
         return std::nullopt;
@@ -44,20 +60,46 @@
     const qsizetype second = first < 0 ? -1 : bytes.indexOf('\n', first + 1);
     if (second < 0)
         return std::nullopt;
+    // The first line begins with "http", so it cannot be empty and needs no check of its own.
+    RawUpdateFile raw;
+    raw.downloadUrl = bytes.first(first);
+    raw.version = bytes.sliced(first + 1, second - first - 1);
+    raw.notes = bytes.sliced(second + 1);
+    return raw;
+}
+
+// The version line is read as Latin-1. Anything on it that is not a plain version fails later in
+// PackVersion, not here.
+QString DecodeVersion(const RawUpdateFile &raw)
+{
+    return QString::fromLatin1(raw.version).trimmed();
+}
+
+// Takes the version already decoded, because UpdateOffer needs it before the other parts. Each
+// part is trimmed after decoding: QString also trims white space outside ASCII, raw bytes do not.
+UpdateFile DecodeUpdateFile(const RawUpdateFile &raw, const QString &version)
+{
     UpdateFile file;
-    file.downloadUrl = QString::fromUtf8(bytes.first(first)).trimmed();
-    if (file.downloadUrl.isEmpty())
+    file.downloadUrl = QString::fromUtf8(raw.downloadUrl).trimmed();
+    file.version = version;
+    file.notes = QString::fromUtf8(raw.notes).trimmed();
+    return file;
+}
+
+} // namespace
+
+std::optional<UpdateFile> ParseUpdateFile(const QByteArray &bytes)
+{
+    const std::optional<RawUpdateFile> raw = SplitUpdateFile(bytes);
+    if (!raw)
         return std::nullopt;
-    // The version line is read as Latin-1. Anything on it that is not a plain version fails later
-    // in PackVersion, not here.
-    file.version = QString::fromLatin1(bytes.sliced(first + 1, second - first - 1)).trimmed();
-    file.notes = QString::fromUtf8(bytes.sliced(second + 1)).trimmed();
-    return file;
+    return DecodeUpdateFile(*raw, DecodeVersion(*raw));
 }
 
 std::optional<quint32> PackVersion(const QString &version)
 {
-    const QStringList numbers = version.split(u'.');
+    // The numbers are views into `version`, so their text is not copied.
+    const QList<QStringView> numbers = QStringView(version).split(u'.');
     if (numbers.size() > 4)
         return std::nullopt;
     quint32 packed = 0;
@@ -66,7 +108,7 @@
     for (qsizetype i = 0; i < 4; ++i) {
         int value = 0;
         if (i < numbers.size()) {
-            const QString &number = numbers[i];
+            const QStringView number = numbers[i];
             if (number.isEmpty())
                 return std::nullopt;
             for (const QChar c : number) {
@@ -133,8 +175,13 @@
 {
     if (statusCode != 200)
         return std::nullopt;
-    std::optional<UpdateFile> file = ParseUpdateFile(body);
-    if (!file || !IsNewerVersion(file->version, currentVersion))
+    const std::optional<RawUpdateFile> raw = SplitUpdateFile(body);
+    if (!raw)
         return std::nullopt;
-    return file;
+    // The version alone decides. Most replies offer nothing newer, and their address and notes are
+    // left undecoded.
+    const QString version = DecodeVersion(*raw);
+    if (!IsNewerVersion(version, currentVersion))
+        return std::nullopt;
+    return DecodeUpdateFile(*raw, version);
 }
